The allowed-values, lock-command and resolution lookups treat the first row with a zero key as the end of their table. If a zero key slips into the middle, the rows behind it silently become unknown. The numbered value lists trust whatever row count they are given. The documented row counts are not compared with the data in any of these lookups.

Please add an opt-in build switch, VALUE_LIST_CHECK_TABLES, under which these four lookups abort with a message naming the table and row when the table does not end where documented. Builds without the switch must behave as today.

Three of the lookups work the same way. ItemFindAllowedValues, LockFindCommand and CapFindResolution return null for key 0, and otherwise walk from the start of the table until they meet a row whose key is 0. That row is taken as the end, whatever its position. If someone leaves the key of a middle row at 0, the scan stops there and every later row is reported as missing, with nothing to tell a data mistake from a key that really has no row.

That null is easy to overlook, because callers treat it as an ordinary answer. The merge code, for instance, sets item 14 only when CapFindResolution returns a row, so a truncated resolution table would simply leave that write out. The table header already states how long each table should be: kAllowedValuesRows is 272, kLockCommandRows is 1991 and kResolutionRows is 18, all without the terminator. These lookups just never use those numbers.

ItemGetValueList differs a little. It gets its row count from ItemGetValueListTable and serves every index below rows - 1, since the last row only ends the table. The header documents 14 rows with an empty last one, so valid indexes run from 0 to 12. If a list were added behind the closing row, or a filled row took its place, the function would still go by the reported count and would withhold whichever row came last.

I want the comparison to be opt-in. Hanging it on assert would switch it on in every build without NDEBUG, so a build that runs today could start aborting merely because a documented count is out of date. A separate macro, VALUE_LIST_CHECK_TABLES, leaves that choice to whoever edits the tables. I turn it into a constexpr bool, kCheckTables, in one place. The checking code is then compiled in every build and cannot quietly rot, and the lookups need no preprocessor conditionals of their own.

A static_assert would be nicer, but the lookups only get pointers from ordinary getter functions, so neither the length nor the contents are available at compile time here. Another possibility is to bound the scans by the documented counts in all builds. That would change results whenever a count and its table disagree, and it would still hide a zero key in the middle. I prefer to leave the scans alone and make the disagreement loud where it is asked for.

The shared part is a small template, CheckTableEnd, which takes the table, a pointer to the key member, the documented count and a name for the message. With the switch on, it requires a non-zero key in rows 0 to rows - 1 and a zero key in row `rows`, then returns the same table pointer; with the switch off, it returns the pointer at once. It runs on each lookup with a non-zero key instead of once per process. That repeats the walk, which is acceptable in a checking build and avoids a guarded static in normal ones. The numbered lists have no zero-key terminator, so ItemGetValueList makes its own comparison: the count must equal kValueListRows and the closing row must have a count of 0.

Take an allowed-values table where row 100 has item 0 by mistake, and look up an item that sits in row 200. Today the scan stops at row 100 and returns null, so ItemIsValueAllowed answers false for each of that item's values. Without the switch this stays so. With it, the check reaches i = 100, prints that table 'allowed values' has a terminator before the documented end at row 100, and aborts before the scan starts.

The opposite case is a nineteenth resolution row added without raising kResolutionRows. The present scan finds the new code, since it only cares about the terminator. In a checking build, row 18 has a non-zero code where the terminator belongs, so the lookup aborts with row 18 in the message. This is intended: the constant and the table should change together, and code that sizes anything by the constant would otherwise probably miss the new row. A lookup with key 0 still returns null early and checks nothing.

A test in the normal configuration should pin down that results are unchanged, for example that ItemGetValueList(12) is not null and ItemGetValueList(13) is. A second build with the switch should make one non-zero lookup in each of the three scanned tables and one call to ItemGetValueList, and expect none of them to abort. I rely on the header's counts and its description of the empty last row here, so that build still has to be run against the real tables. The failure messages can only be exercised with deliberately damaged table data, because the getters always return the constant tables.

@@ -1,13 +1,49 @@
 // Lookups over the constant value lists and device maps.
 #include "core/model/value-list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/model/predicates.h"
+
+namespace {
+
+// Building with VALUE_LIST_CHECK_TABLES makes the allowed-values, value-list,
+// lock-command and resolution lookups compare their table with its documented
+// row count and abort when the two disagree.
+#ifdef VALUE_LIST_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// FailTable - names the table and the row, then ends the process.
+[[noreturn]] void FailTable(const char* name, int row, const char* problem) {
+  std::fprintf(stderr, "value-list: table '%s', row %d: %s\n", name, row, problem);
+  std::abort();
+}
+
+// CheckTableEnd - returns the table; a checking build first makes sure that the
+// first row with a zero key is the one right behind the `rows` documented rows.
+template <typename Row>
+const Row* CheckTableEnd(const char* name, const Row* table, uint16_t Row::*key, int rows) {
+  if (kCheckTables) {
+    for (int i = 0; i < rows; ++i)
+      if (table[i].*key == 0) FailTable(name, i, "terminator before the documented end");
+    if (table[rows].*key != 0) FailTable(name, rows, "filled row where the terminator belongs");
+  }
+  return table;
+}
+
+}  // namespace
 
 // ItemFindAllowedValues - first row of the item; the table is not sorted, so a
 // scan to the terminator.
 const ValueListRow* ItemFindAllowedValues(uint16_t item) {
   if (item == 0) return nullptr;  // 0 is the terminator, never an item
-  for (const ValueListRow* row = ItemGetAllowedValuesTable(); row->item != 0; ++row)
+  const ValueListRow* table =
+      CheckTableEnd("allowed values", ItemGetAllowedValuesTable(), &ValueListRow::item, kAllowedValuesRows);
+  for (const ValueListRow* row = table; row->item != 0; ++row)
     if (row->item == item) return row;
   return nullptr;
 }
@@ -16,6 +52,10 @@
 const ValueListRow* ItemGetValueList(uint32_t n) {
   int rows = 0;
   const ValueListRow* table = ItemGetValueListTable(&rows);
+  if (kCheckTables) {
+    if (rows != kValueListRows) FailTable("value lists", rows, "table ends here, not at the documented count");
+    if (table[rows - 1].count != 0) FailTable("value lists", rows - 1, "values in the closing row");
+  }
   return n < static_cast<uint32_t>(rows - 1) ? &table[n] : nullptr;
 }
 
@@ -73,14 +113,18 @@
 
 const LockCommandRow* LockFindCommand(uint16_t command) {
   if (command == 0) return nullptr;
-  for (const LockCommandRow* row = LockGetCommandItemTable(); row->command != 0; ++row)
+  const LockCommandRow* table =
+      CheckTableEnd("lock commands", LockGetCommandItemTable(), &LockCommandRow::command, kLockCommandRows);
+  for (const LockCommandRow* row = table; row->command != 0; ++row)
     if (row->command == command) return row;
   return nullptr;
 }
 
 const ResolutionRow* CapFindResolution(uint16_t code) {
   if (code == 0) return nullptr;
-  for (const ResolutionRow* row = CapGetResolutionTable(); row->code != 0; ++row)
+  const ResolutionRow* table =
+      CheckTableEnd("resolutions", CapGetResolutionTable(), &ResolutionRow::code, kResolutionRows);
+  for (const ResolutionRow* row = table; row->code != 0; ++row)
     if (row->code == code) return row;
   return nullptr;
 }
